The tests for adjusted copy names run at a single fixed moment. When a folder or a dangling link holds the first choice, they only check that some other name comes back. A wrong stamp or number could therefore slip through and overwrite somebody's copy. Please cover stamps at the ends of the day, dotted and extensionless titles in timed and numbered names, and a clock that moves between copies. Also cover names that become free again, and folders or dangling links on the timed name. State the exact name expected in these cases.

The weakest checks here are the two at the end of the test for a taken first choice. After a directory is created at `folderEntry`, the test only asserts with `EXPECT_NE` that `ChooseAdjustFileName` returns something different, and the dangling link gets the same treatment. An empty string would pass both checks, and so would a name with the wrong stamp or an unneeded number. The comment in `adjust/AdjustFileNames.h` promises much more: the second choice with the clock's time, numbered while an entry of that name exists too.

For `/p/d.png` with `AdjustNameKind::Batch` and `k` equal to 1, the directory occupies `d_Adjust_Auto1.png`. The clock stands at 14:05:09, so the only right answer is `d_Adjust_Auto1_14시05분09초.png` in the same folder. Under the present lines, `d_Adjust_Auto1(2).png` would be accepted just as well. With an `EXPECT_EQ` against `MakeAdjustTimedFileName`, only the promised name passes. Equality with the timed name also implies inequality with the first one, because the two differ by the stamp, so nothing that the old check caught is lost.

The next step is to occupy that timed name with a directory as well, and the timed name of `l.png` with a second dangling link. The comment on `FreeCopyName` says that any existing entry counts as taken for the time-stamped names of variants. The first choice and the numbered choice could use two different existence checks, and a numbered path that followed links would treat a dangling link as free. Expecting `NumberedCopyName(timedEntry, 2)` and its counterpart for the link closes that hole. The link target can stay `out.file("nowhere")` both times, since nothing ever creates it.

The second gap is time. A clock that stands still is right for forcing collisions within one second, but it cannot show that the stamp is taken anew for each copy. A stamp remembered from the first call would give the same results. I want a separate test with a clock that returns a local variable `now`, which the test sets between calls. `AdjustClock` is a `std::function` returning `std::time_t`, so a lambda capturing `now` by reference fits without any new support code.

In that test the Auto name of `photo.jpg` is taken first, and at 14:05:09 the choice is `photo_Adjust_Auto_1_14시05분09초.jpg`. Once that file exists and the clock reads 14:05:10, the expected name is `photo_Adjust_Auto_1_14시05분10초.jpg`, with no number, because nothing holds that name. I set `now` explicitly between calls rather than letting the clock advance on every call. The number of times `ChooseAdjustFileName` reads its clock is not part of its contract, and a self-advancing clock would tie the test to it.

The same test can pin a case that is easy to forget: the stamp carries the time of day but no date. At 14:05:09 on the following day the timed name from the day before is still in the folder, so the right answer is that name with `(2)` before the extension. The variants normally go into dated folders, so this is probably rare in practice. It still matters that the older copy is not replaced, and the chooser itself knows nothing about dates.

Names can also become free again. In the loop over the five kinds, the test occupies the second and third names and then expects number 3. It never checks a gap. `FreeCopyName` is documented to return the first numbered name that is not taken, so after number 3 is written and number 2 is removed, the choice must be number 2 again. An implementation that counted entries, or took the highest number plus one, would pass the present sequence and fail this one. Doing it inside the loop covers every kind at the cost of a few lines, and the kinds do not interfere because their names differ.

The same idea applies to the plain name. At the end of the moving-clock test I delete the first file and expect `first` back, although a timed copy still lies in the folder. This shows that the choice depends on what the folder holds at that moment and not on which copies were made before.

The stamp itself is only checked as `14시05분09초`. That does prove padding for minutes and seconds, but the hour has two digits anyway. Midnight should give `00시00분00초`, and the last second of the day `23시59분59초`. These follow from the `%H시%M분%S초` format documented for `FormatAdjustTime`. `LocalMoment` builds the moment in local time and the stamp is formatted in local time, so the machine's time zone does not matter here. I import `LocalMoment` next to `FixedClock`, since both checks and the new test need it.

Title splitting deserves the same care in the timed form. The timed check beside this place uses `/a/noext`, which has no dot at all. For `/a/b.c/trip.beach.png` the stamp has to land before `.png` and not after `trip`, which gives `/out/trip.beach_Adjust_Auto1_01시02분03초.png`. For `/a/.hidden` the leading dot starts no extension, so the stamp simply ends the name as `/out/.hidden_Adjust_01시02분03초`.

`NumberedCopyName` has one literal check here, on a `.jpg` name with the number 2. The other numbered expectations in this test are built by calling the function itself, so a mistake in its format would appear on both sides of the comparison and go unnoticed. Literal checks are therefore worth adding for a name without an extension, where `(2)` ends the name, for a dotted title, and for a two-digit number such as `(10)`. I keep the computed form in the chooser checks, because there the question is which number is picked and not how it is spelled.

I leave the existing fixed-clock sequence as it is and add to it, because its standing clock is what makes the numbered names reachable. The comment at the top should mention the moving clock and the freed names, since it describes how the chooser is exercised. No production code needs to change: each expectation follows from the documented contract. If one of them failed, the naming code would be the thing to look at, not the test.

@@ -3,7 +3,8 @@
  * and MakeAdjustTimedFileName are checked as plain text on made-up paths such as /out.
  * ChooseAdjustFileName is checked against a real temporary folder: it moves from the plain name to
  * the timed one and then to numbered forms of the timed one, as the test occupies each choice
- * before asking again.
+ * before asking again. The clock is also moved between copies and taken names are freed again, to
+ * see that a choice depends on the moment and on what the folder holds then, not on earlier ones.
  */
 #include <filesystem>
 
@@ -16,12 +17,16 @@
 
 using namespace Ombrelic;
 using OmbrelicTest::FixedClock;
+using OmbrelicTest::LocalMoment;
 using OmbrelicTest::TempDir;
 
 TEST(AdjustFileNames, EveryNameOfTheTableWithItsTimeStampedSecondChoice)
 {
     const std::string time = FormatAdjustTime(OmbrelicTest::TestMoment());
     EXPECT_EQ(time, "14시05분09초");
+    // Each part has two digits from the first second of a day to the last.
+    EXPECT_EQ(FormatAdjustTime(LocalMoment(2024, 3, 5, 0, 0, 0)), "00시00분00초");
+    EXPECT_EQ(FormatAdjustTime(LocalMoment(2024, 3, 5, 23, 59, 59)), "23시59분59초");
     // The manual kinds carry no number, so their k is 0 and does not show. Auto and AutoFlip put
     // an underscore before the number and Batch does not: Auto_1 but Auto3. The manual names
     // already end in an underscore, so the time follows directly, while the numbered kinds get one
@@ -63,6 +68,13 @@
     // With no extension the time ends the name, and no dot is added after it.
     EXPECT_EQ(MakeAdjustTimedFileName(AdjustNameKind::Auto, "/out", "/a/noext", 4, "01시02분03초"),
               "/out/noext_Adjust_Auto_4_01시02분03초");
+    // The time goes before the last dot of the name, and a leading dot still starts no extension.
+    EXPECT_EQ(MakeAdjustTimedFileName(AdjustNameKind::Batch, "/out", "/a/b.c/trip.beach.png", 1,
+                                      "01시02분03초"),
+              "/out/trip.beach_Adjust_Auto1_01시02분03초.png");
+    EXPECT_EQ(
+        MakeAdjustTimedFileName(AdjustNameKind::Manual, "/out", "/a/.hidden", 0, "01시02분03초"),
+        "/out/.hidden_Adjust_01시02분03초");
     // Bare and relative names, as a shell passes them to the command-line program.
     EXPECT_EQ(MakeAdjustFileName(AdjustNameKind::Batch, "/out", "trip.png", 2),
               "/out/trip_Adjust_Auto2.png");
@@ -97,20 +109,67 @@
         OmbrelicTest::WriteBytes(third, "taken as well");
         EXPECT_EQ(ChooseAdjustFileName(kind, folder, "/p/photo.jpg", 1, clock),
                   Ombrelic::NumberedCopyName(second, 3));
+        // A number that is free again is given out before any higher one.
+        OmbrelicTest::WriteBytes(Ombrelic::NumberedCopyName(second, 3), "taken once more");
+        std::filesystem::remove(third);
+        EXPECT_EQ(ChooseAdjustFileName(kind, folder, "/p/photo.jpg", 1, clock), third);
     }
     // The number goes in parentheses between the title and the extension, so the file keeps its
     // type.
     EXPECT_EQ(Ombrelic::NumberedCopyName(folder + "/photo_Adjust_14시05분09초.jpg", 2),
               folder + "/photo_Adjust_14시05분09초(2).jpg");
+    // With no extension the number ends the name; of several dots the last one counts.
+    EXPECT_EQ(Ombrelic::NumberedCopyName(folder + "/noext_Adjust_14시05분09초", 2),
+              folder + "/noext_Adjust_14시05분09초(2)");
+    EXPECT_EQ(Ombrelic::NumberedCopyName(folder + "/trip.beach_Adjust_14시05분09초.png", 10),
+              folder + "/trip.beach_Adjust_14시05분09초(10).png");
     // Any entry of the name counts as taken, a folder or a dangling link as well.
     const std::string folderEntry =
         MakeAdjustFileName(AdjustNameKind::Batch, folder, "/p/d.png", 1);
     std::filesystem::create_directory(folderEntry);
-    EXPECT_NE(ChooseAdjustFileName(AdjustNameKind::Batch, folder, "/p/d.png", 1, clock),
-              folderEntry);
+    const std::string timedFolderEntry =
+        MakeAdjustTimedFileName(AdjustNameKind::Batch, folder, "/p/d.png", 1, "14시05분09초");
+    EXPECT_EQ(ChooseAdjustFileName(AdjustNameKind::Batch, folder, "/p/d.png", 1, clock),
+              timedFolderEntry);
+    // The same holds for the timed name.
+    std::filesystem::create_directory(timedFolderEntry);
+    EXPECT_EQ(ChooseAdjustFileName(AdjustNameKind::Batch, folder, "/p/d.png", 1, clock),
+              Ombrelic::NumberedCopyName(timedFolderEntry, 2));
     const std::string link = MakeAdjustFileName(AdjustNameKind::Batch, folder, "/p/l.png", 1);
     // The target does not exist, so a check that follows links, as std::filesystem::exists does,
     // would report the name as free.
     std::filesystem::create_symlink(out.file("nowhere"), link);
-    EXPECT_NE(ChooseAdjustFileName(AdjustNameKind::Batch, folder, "/p/l.png", 1, clock), link);
+    const std::string timedLink =
+        MakeAdjustTimedFileName(AdjustNameKind::Batch, folder, "/p/l.png", 1, "14시05분09초");
+    EXPECT_EQ(ChooseAdjustFileName(AdjustNameKind::Batch, folder, "/p/l.png", 1, clock), timedLink);
+    std::filesystem::create_symlink(out.file("nowhere"), timedLink);
+    EXPECT_EQ(ChooseAdjustFileName(AdjustNameKind::Batch, folder, "/p/l.png", 1, clock),
+              Ombrelic::NumberedCopyName(timedLink, 2));
 }
+
+TEST(AdjustFileNames, TheTimedNameFollowsTheClockFromCopyToCopy)
+{
+    TempDir out;
+    const std::string folder = out.path().string();
+    std::time_t now = LocalMoment(2024, 3, 5, 14, 5, 9);
+    const AdjustClock clock = [&now] { return now; };
+    const auto choose = [&] {
+        return ChooseAdjustFileName(AdjustNameKind::Auto, folder, "/p/photo.jpg", 1, clock);
+    };
+    const auto timed = [&](const char* stamp) {
+        return MakeAdjustTimedFileName(AdjustNameKind::Auto, folder, "/p/photo.jpg", 1, stamp);
+    };
+    const std::string first = MakeAdjustFileName(AdjustNameKind::Auto, folder, "/p/photo.jpg", 1);
+    OmbrelicTest::WriteBytes(first, "first");
+    EXPECT_EQ(choose(), timed("14시05분09초"));
+    OmbrelicTest::WriteBytes(timed("14시05분09초"), "second");
+    // One second later the timed name is a new one and needs no number.
+    now = LocalMoment(2024, 3, 5, 14, 5, 10);
+    EXPECT_EQ(choose(), timed("14시05분10초"));
+    // The stamp holds no date, so the same time on the next day meets the older copy.
+    now = LocalMoment(2024, 3, 6, 14, 5, 9);
+    EXPECT_EQ(choose(), Ombrelic::NumberedCopyName(timed("14시05분09초"), 2));
+    // Once the plain name is free it is the choice again, whatever timed copies are there.
+    std::filesystem::remove(first);
+    EXPECT_EQ(choose(), first);
+}
